When a migration run is cut short, the copies it made stay in the image library while the rows still name the scratch folder. On a full disk the next run then refuses those files for want of room, although identical copies are already there. A file whose identical copy is already safely in the library should move without needing room, even after copying has stopped.

The loop in `CopyIntoLibrary` decides on room before anything else. For each file it sets `m_noRoom` when `FitsInLibrary` says no, and from then on every file is failed with 磁盘空间不足，未复制. Nothing at that point asks whether the library already holds the picture. That matters after an interrupted run: the rows change only with the commit, so the copies can be in the library while the rows still name the scratch files. Those leftover copies may be the very thing that used up the room, so each later start can fail in the same way until someone frees space.

Take a file of 3,000,000 bytes with an identical copy in the library, on a disk where `DiskRoom::Available` returns exactly `kRoomKept`. `FitsInLibrary` then compares 0 with 3,000,000 and returns false, so `m_noRoom` becomes true and this file and every one after it are failed. With the new check the identical copy is found first, the file joins `copied`, and `m_noRoom` stays false. If the copy in the library differs by one byte, the check returns false and the file takes the same route as today, including the failure for want of room.

Matching bytes alone are not enough to trust the copy. The function promises that copies reach the disk before any row names them, and a copy left by a killed run may exist only in the system's cache. A `FileBatch` syncs the files handed to it, and a file I do not write never joins it. So I sync the found copy myself through `FileReplacement::SyncToDisk` with `SyncKind::File`, then its folder through `SyncFolder`. If either sync fails, the file goes on to the ordinary copy, which reports its own failure. This costs one file sync and one folder sync per copy found, which I accept because such copies should be rare outside a repeated run.

I considered only relaxing `FitsInLibrary` for files whose name exists in the library, but that would still write a second copy under a temporary name and need the room for it. The check also has to come before the test of `m_noRoom`, not just before the measurement, because a file that needs no copying can move even after an earlier one found no room. The comment saying that later files are not tried has to change accordingly. `copyIsNew` keeps its default of false for such a file, which is right, since the copy was there before this run and must not be treated as one the run created.

A test should place an identical copy in the library, have `DiskRoom::SetReading` report 0, and expect the row to name the copy, with no failure and an empty `libraryWithoutRoom`. A second case should put a file without a copy before it, and expect only that file to fail while the library is still reported as full. A third should use a copy with different bytes and expect the failure for want of room to remain.

@@ -151,12 +151,17 @@
     }
 
     // The copies reach the disk before any row names them; a row moves only to a copy that got there.
-    // Copying stops at the first file the library has no room for: the files after it are not tried.
+    // Copying stops at the first file the library has no room for: of the files after it, only those
+    // whose copy is there already still move, as they need no room.
     QList<ScratchFile> CopyIntoLibrary(const QList<ScratchFile>& files)
     {
         FileBatch batch;
         QList<ScratchFile> copied;
         for (ScratchFile file : files) {
+            if (AlreadyInLibrary(file)) {
+                copied.append(file); // not a new copy: it stays whatever becomes of the rows
+                continue;
+            }
             m_noRoom = m_noRoom || !FitsInLibrary(file.path);
             if (m_noRoom) {
                 Fail(file.path, QStringLiteral("磁盘空间不足，未复制"));
@@ -190,6 +195,21 @@
     {
         const qint64 room = DiskRoom::Available(m_library);
         return room < 0 || room - kRoomKept >= QFileInfo(path).size();
+    }
+
+    // Whether the library holds the file's copy already, as a run cut short leaves it: the same
+    // bytes under the file's name. That run may have ended before the copy reached the disk, so the
+    // copy and its folder are synced here; where that fails, the file is copied like any other.
+    bool AlreadyInLibrary(const ScratchFile& file) const
+    {
+        const QString copyPath = m_library + file.name;
+        if (!SameBytes(file.path, copyPath))
+            return false;
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::ReadOnly))
+            return false;
+        return FileReplacement::SyncToDisk(copy.handle(), FileReplacement::SyncKind::File) &&
+               FileReplacement::SyncFolder(m_library) == 0;
     }
 
     // Points the rows at the copies: the number of files whose rows all moved. A new copy that no
